The threaded receiver tests say too little about what a controller's user sees. When the connection falls silent with a short period, only the number of log entries, the second entry and the last one are checked, so a wrong entry between them goes unnoticed. Nothing checks that a recovery after the warning reaches the controller's signals, or that closing the connection through the controller stops the countdown. Please cover the full silence sequence, the recovery and the close at controller level. The cases for silence period by period, recovery and close should not depend on timing.

The test that runs a receiver controller with a short period waits until `log.count()` is 7 and then reads two of the seven entries: the last one, which must be the loss, and the one at index 1, which must be the warning. The other five entries are counted but not read. The worker test compares the complete list after its sixth event, so the exact text is pinned for a worker driven by hand, but not for the path that crosses from the worker's thread to the controller.

An example shows the gap. Suppose the controller delivered "TTL Log - mTimeToLive:2" at index 3, where "TTL Log - mTimeToLive:3" belongs. The present checks still pass, because the count is 7, index 1 is the warning and the last entry is the loss. Comparing the complete list makes that same input fail, and the failure points at the index that differs. Nothing is loosened, since a full comparison includes the two entries that are read today.

The expected list then has several users, so I want it written once. I put it in a function in the anonymous namespace that returns the seven strings in the order the worker test already states. The worker test compares against it with the same values as before, and the short-period test uses it as well. Copying the literals into every test would work too, but a later change of wording would then have to be made in several places, and a missed copy would look like a defect in the receiver.

For the new controller cases I do not want a running timer. A 20 ms period suits a test that waits for the final loss, but it is a poor base for checking what happens after an exact number of periods, because a stalled test thread can let more periods pass than intended. `kHeartbeatPeriodByTick` exists for this purpose: the controller's `Tick()` is one period, it is counted after every message noted before it, and it returns once the worker has counted it.

Ticking alone is not enough, though. The worker's signals reach the controller through the event loop of the test's thread, which is why the last existing test calls `QCoreApplication::processEvents()` after `Tick()` before it compares anything. I combine the two steps in a small helper that takes the number of periods. With it, a test cannot forget the delivery and compare against a spy that is still empty, and the number of periods stands plainly at each call.

The first ticked case arms the controller and lets five periods pass. The worker test shows a time to live of 1 at that point, so the loss entry must not be in the log yet. The sixth period has to complete the sequence, and the log must equal all seven entries. I deliberately do not compare the exact list after five periods: the boundary that matters is that the loss belongs to the sixth period, and the complete comparison right after it covers the order and the text.

After the loss, the same case notes one message and lets six more periods pass. The log has to stay at the same seven entries. A message that arrives late must not arm the receiver again, because only a new connection does that. If it did, the time to live would go back to 6, the second of those periods would already log the warning again, and the comparison would fail.

The second case covers recovery. Two silent periods bring the time to live from 6 to 4 and raise the warning, so the spy on `UnitLowTTLWarning` holds one `true`. I clear the log, note a message and tick once. The message resets the value to 6, the tick takes it to 5, and the only new entry is "TTL Log - Recovered mTimeToLive:5", while the warnings read `true, false`. That `false` is what tells a user of the controller that the console is back, so it should be pinned on the controller's own signal.

The same case then closes the connection from a time to live of 5, with no warning standing. That starting point makes the check sharp: if the close had no effect, the very next period would go to 4 and warn. Six periods without a log entry and without a third warning value therefore show that `ConnectionClosedSignal` reaches the worker. Today the last existing test emits that signal as its final statement and checks nothing afterwards. This rests on the controller forwarding the signal in order with the tick, as it already does for a new connection; that is probably how it is wired.

The comment at the top of the file also needs a correction, since it says that the threaded controllers run with a short injected period. That already leaves out the ticked receiver, and it would mislead more once most of the threaded cases are ticked. I keep the short-period test itself, because it is the one that shows the receiver's own timer driving the countdown to the end. No program code has to change, as everything the new cases call is already declared in the headers.

@@ -1,6 +1,7 @@
 // Heartbeat sender and receiver.  The workers are driven by hand, one timer
 // event per call, so sequences are exact; the threaded controllers run with a
-// short injected period.
+// short injected period, or are ticked one period at a time where the number
+// of periods has to be exact.
 #include "protocol/net/heartbeat.h"
 #include "support/logcapture.h"
 
@@ -25,6 +26,23 @@
     for (const QList<QVariant>& args : spy)
         out << args[0].toBool();
     return out;
+}
+
+// Everything a receiver logs from arming to loss when no message comes.
+QStringList SilenceLog()
+{
+    return QStringList{"TTL Log - mTimeToLive:5", "TTL Log - Warning mTimeToLive:4", "TTL Log - mTimeToLive:4",
+                       "TTL Log - mTimeToLive:3", "TTL Log - mTimeToLive:2", "TTL Log - mTimeToLive:1",
+                       "TTL Log - Lost Comms mTimeToLive:0"};
+}
+
+// Lets the worker count the periods on its thread, then delivers to this
+// thread the signals it raised meanwhile.
+void TickPeriods(cLostCommsReceiverController& controller, int periods)
+{
+    for (int i = 0; i < periods; ++i)
+        controller.Tick();
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -66,10 +84,7 @@
             worker.TimerFired();
         QCOMPARE(worker.TimeToLive(), UBYTE(1));
         worker.TimerFired();  // sixth event: lost
-        QCOMPARE(Logs(log),
-                 (QStringList{"TTL Log - mTimeToLive:5", "TTL Log - Warning mTimeToLive:4", "TTL Log - mTimeToLive:4",
-                              "TTL Log - mTimeToLive:3", "TTL Log - mTimeToLive:2", "TTL Log - mTimeToLive:1",
-                              "TTL Log - Lost Comms mTimeToLive:0"}));
+        QCOMPARE(Logs(log), SilenceLog());
         QCOMPARE(Warnings(warn), QList<bool>{true});
         QCOMPARE(worker.TimeToLive(), UBYTE(0));
 
@@ -163,8 +178,7 @@
         QSignalSpy warn(&controller, &cLostCommsReceiverController::UnitLowTTLWarning);
         emit controller.NewUDPConnectionSignal();
         QTRY_COMPARE_WITH_TIMEOUT(log.count(), 7, 5000);
-        QCOMPARE(Logs(log).last(), QStringLiteral("TTL Log - Lost Comms mTimeToLive:0"));
-        QCOMPARE(Logs(log)[1], QStringLiteral("TTL Log - Warning mTimeToLive:4"));
+        QCOMPARE(Logs(log), SilenceLog());
         QCOMPARE(Warnings(warn), QList<bool>{true});
     }
 
@@ -200,6 +214,42 @@
         QCOMPARE(Logs(log), (QStringList{"TTL Log - mTimeToLive:5", "TTL Log - Warning mTimeToLive:4"}));
         emit controller.ConnectionClosedSignal();
     }
+
+    void tickedSilenceEndsInLoss()
+    {
+        cLostCommsReceiverController controller(kHeartbeatPeriodByTick);
+        QSignalSpy log(&controller, &cLostCommsReceiverController::LostCommsLog);
+        emit controller.NewUDPConnectionSignal();
+        TickPeriods(controller, 5);
+        QVERIFY(!Logs(log).contains(SilenceLog().last()));
+        TickPeriods(controller, 1);  // sixth period: lost
+        QCOMPARE(Logs(log), SilenceLog());
+        // Unarmed from now on: a late message does not arm it again.
+        controller.NoteMessageReceived();
+        TickPeriods(controller, 6);
+        QCOMPARE(Logs(log), SilenceLog());
+    }
+
+    void tickedRecoveryThenClose()
+    {
+        cLostCommsReceiverController controller(kHeartbeatPeriodByTick);
+        QSignalSpy log(&controller, &cLostCommsReceiverController::LostCommsLog);
+        QSignalSpy warn(&controller, &cLostCommsReceiverController::UnitLowTTLWarning);
+        emit controller.NewUDPConnectionSignal();
+        TickPeriods(controller, 2);
+        QCOMPARE(Warnings(warn), QList<bool>{true});
+        log.clear();
+        controller.NoteMessageReceived();
+        TickPeriods(controller, 1);
+        QCOMPARE(Logs(log), QStringList{"TTL Log - Recovered mTimeToLive:5"});
+        QCOMPARE(Warnings(warn), (QList<bool>{true, false}));
+        // Still open, the next period would warn again; closed, none does.
+        log.clear();
+        emit controller.ConnectionClosedSignal();
+        TickPeriods(controller, 6);
+        QCOMPARE(Logs(log), QStringList());
+        QCOMPARE(Warnings(warn), (QList<bool>{true, false}));
+    }
 };
 
 QTEST_MAIN(tst_heartbeat)
